Setting the best move count through the window's `SetBest` is an undoable step called 最短手数, but the undo tests never make that step. They also do not check that a count the window refuses leaves the history alone. The test that takes each kind of edit back and does it again compares the saved bytes, the values and the board, but not the problem's number, condition, hint and move-count labels, so a label left stale would pass. Please cover the step, its refusals (out of range, read-only mode) and those labels.

The list of edits is meant to hold one entry for each kind of step, with the name that the Edit menu shows and a function that performs it. Its last entry is the reset of the whole set through `mnuNewFile`. `MainWindow` also has `SetBest`, which writes the current problem's `Best` as one undo step named 最短手数 and returns false in read-only mode or for a count outside 1 to the limit. No other step carries that name, so a mistake in its name, its undo or its redraw goes unnoticed here.

The second gap is in the checks around each edit. After undo, the test compares the saved bytes, compares the values in memory, and then asks whether the board shows the problem. The comment there names exactly those three checks. After redo it does the same. The texts of the labels are not part of any of them.

That matters because several steps redraw only labels. `StepRedraw` has separate values for the move counts, the hint and the clear-condition label. If undo restored `Best` correctly but redrew the wrong part, the bytes and the values would match while the window still showed the later count. `SetBest` is a clear example, because its visible result is a label and nothing on the field.

For the new step I want an ordinary entry in the list rather than a separate test. An entry gets the existing checks without further code: one step on the stack, the right name in both menu items, and exact undo and redo. I put it last, because the data rows are numbered by position and an entry in the middle would renumber the ones after it.

The entry has to change something, since the test rejects an edit that leaves the values equal. Problem 1 starts with a best count of 10, so `SetBest(5)` is a real change, and 5 lies well inside the usual limit of 255. With today's lines no row makes this call. With the new entry there is a row whose undo must bring 10 back into the saved bytes and whose redo must bring back 5.

For the labels I compare texts taken at two moments instead of spelling out the expected strings. A small helper, `ProblemLabels`, returns the number, clear-condition, hint, best and limit labels as a `QStringList`. The test keeps the list from before the edit and the list from after it. Undo must show the first list again and redo the second. This fits every row, whichever label the edit touches, and it does not tie the test to the wording of each label.

Take the new row again and suppose undo forgot to redraw the move counts. The present checks would find 10 in the bytes and in memory, find the field and next pairs correct, and pass, although the best label still showed 5. With the list compared, the undone texts differ from those taken before the edit, and `QCOMPARE` reports the difference. For an edit that touches no label, both lists are simply equal, which still checks that undo does not disturb the labels.

I leave the count table out of the helper deliberately. Its numbers are recomputed only by some commands, and the comment above the test that follows the new one says as much. A step that leaves the table alone can therefore rightly show something other than a fresh count. Requiring the earlier counts in every row would state a rule that the program does not have.

Refusals need a test of their own, since the list only holds edits that change something. I set the current problem's limit to 12 directly on the state and redraw, so that the bound being tested is the problem's own and not the usual 255. Then -1, 0 and 13 must each return false. After those three calls the stack must be empty, and both the values and the labels must equal what they were before. An implementation that clamped 13 to 12 or compared with a fixed 255 would fail at the return value.

The same test pins down both ends of the accepted range. `SetBest(12)` and `SetBest(1)` must return true and make two steps, and the labels must change when 10 becomes 12. Calling `SetBest(1)` a second time must not make a third step, because the history drops a change that changed nothing. I do not check the return value of that repeated call: the declaration promises false only for read-only mode and for counts out of range, and the step count is what this test is about.

Read-only mode comes next, with a count of 5 that would otherwise be accepted, so that the mode alone explains the refusal. The best count must stay at 1 and the stack at two steps. After leaving the mode, the first undo must give 12 and the second must give back the starting values and labels. This also shows that the refused call did not slip in between the two real steps. The menu item has to be enabled again for that, which is why the mode is switched off first.

The rest follows from these choices. The comment that counts the ways undo is checked has to say four and mention the labels. `QStringList` and `QUndoStack` are already in use among these tests, so I expect no new include. `Best` is a 16-bit integer, so I convert it to `int` before `QCOMPARE`, which then has an `int` on both sides. Nothing in the program itself has to change, because these checks only state what the window and the history already promise.

@@ -237,6 +237,12 @@
          }},
         {"このもんだいの初期化", [](Editor& e) { Trigger(e, "mnuInitQ"); }},
         {"全もんだいの初期化", [](Editor& e) { Trigger(e, "mnuNewFile"); }},
+        {"最短手数",
+         [](Editor& e) {
+             // No menu item leads here: the window itself takes the count. Problem 1 starts at
+             // 10 after FillSet, so 5 is a change, and it is within the usual limit of 255.
+             e.Window->SetBest(5);
+         }},
     };
     return edits;
 }
@@ -266,6 +272,14 @@
     return true;
 }
 
+// The texts that describe the current problem beside the board. The count table is not among
+// them, since not every command recomputes it.
+QStringList ProblemLabels(const Editor& editor) {
+    return {editor.Text(QStringLiteral("LabelQNum")), editor.Text(QStringLiteral("LabelQuest")),
+            editor.Text(QStringLiteral("LabelHint")), editor.Text(QStringLiteral("LabelBest")),
+            editor.Text(QStringLiteral("LabelLimit"))};
+}
+
 QString Count(const Editor& editor, int label) {
     // The label's name is built from LabelStatus and the index, so label 0 is the first count in
     // the table.
@@ -292,12 +306,14 @@
         QVERIFY(Activate(editor));
         FillSet(editor);
         const Values before = Values::Of(editor);
+        const QStringList labelsBefore = ProblemLabels(editor);
         // An empty snapshot would make the byte comparisons after undo pass trivially, so it is
         // rejected first.
         QVERIFY(!before.Bytes.isEmpty());
 
         edit.Run(editor);
         const Values after = Values::Of(editor);
+        const QStringList labelsAfter = ProblemLabels(editor);
         // Guards the test itself: an edit that changed nothing would make undo and redo trivially
         // exact.
         QVERIFY2(!(after == before), "the edit changed nothing");
@@ -309,10 +325,12 @@
             Item(editor, "mnuUndo")->text(),
             QStringLiteral("元に戻す: ") + QString::fromUtf8(edit.Step) + QStringLiteral("(&U)"));
 
-        // Undo is checked three ways: on saved bytes, on in-memory values, and on the drawn board.
+        // Undo is checked four ways: on saved bytes, on in-memory values, on the problem's labels,
+        // and on the drawn board.
         Trigger(editor, "mnuUndo");
         QCOMPARE(SavedBytes(editor), before.Bytes);
         QVERIFY(Values::Of(editor) == before);
+        QCOMPARE(ProblemLabels(editor), labelsBefore);
         QVERIFY(BoardShowsTheProblem(editor));
         QCOMPARE(
             Item(editor, "mnuRedo")->text(),
@@ -321,6 +339,7 @@
         Trigger(editor, "mnuRedo");
         QCOMPARE(SavedBytes(editor), after.Bytes);
         QVERIFY(Values::Of(editor) == after);
+        QCOMPARE(ProblemLabels(editor), labelsAfter);
         QVERIFY(BoardShowsTheProblem(editor));
     }
 
@@ -586,6 +605,49 @@
         QCOMPARE(editor.Text("LabelQNum"), QStringLiteral("もんだい  1"));
         QCOMPARE(RowText(editor, 14), QStringLiteral("......"));
         QVERIFY(BoardShowsTheProblem(editor));
+    }
+
+    // A best move count makes a step only when the window takes it: from 1 to the problem's
+    // own limit, and not in read-only mode.
+    void RefusedBestMakesNoStep() {
+        Editor editor;
+        FillSet(editor);
+        // A limit below the usual 255 shows that the bound is the problem's own.
+        editor.State.Current().Limit = 12;
+        editor.Window->PutQuest();
+        const QUndoStack& stack = editor.Window->History().Stack();
+        const Values before = Values::Of(editor);
+        const QStringList labels = ProblemLabels(editor);
+
+        for (int refused : {-1, 0, 13})
+            QVERIFY2(!editor.Window->SetBest(refused), qPrintable(QString::number(refused)));
+        QCOMPARE(stack.count(), 0);
+        QVERIFY(Values::Of(editor) == before);
+        QCOMPARE(ProblemLabels(editor), labels);
+
+        // Both ends of the range are taken, each as a step; the first replaces the 10 of FillSet.
+        QVERIFY(editor.Window->SetBest(12));
+        QCOMPARE(int{editor.State.Current().Best}, 12);
+        QVERIFY(ProblemLabels(editor) != labels);
+        QVERIFY(editor.Window->SetBest(1));
+        QCOMPARE(int{editor.State.Current().Best}, 1);
+        QCOMPARE(stack.count(), 2);
+        // The count already held changes nothing, so no third step appears.
+        editor.Window->SetBest(1);
+        QCOMPARE(stack.count(), 2);
+
+        // 5 is within the limit, so only the mode can refuse it.
+        Trigger(editor, "mnuReadOnly");
+        QVERIFY(!editor.Window->SetBest(5));
+        QCOMPARE(int{editor.State.Current().Best}, 1);
+        QCOMPARE(stack.count(), 2);
+        Trigger(editor, "mnuReadOnly");
+
+        Trigger(editor, "mnuUndo");
+        QCOMPARE(int{editor.State.Current().Best}, 12);
+        Trigger(editor, "mnuUndo");
+        QVERIFY(Values::Of(editor) == before);
+        QCOMPARE(ProblemLabels(editor), labels);
     }
 
     // The count table is recomputed when the step's command recomputes it, and only then.
